run_on_large_stack does not report failures faithfully. When the 8 MiB stack size is refused, the job still runs on whatever stack the thread gets and the call reports success. When the job throws a standard exception, the whole process is terminated, although the caller is waiting for a result. A failed join or attribute setup gives an error that lacks either the failing step or the cause.

The job should run only once the stack size has been accepted. Each of these failures should come back as an error that names the step and its cause. Successful runs must behave as they do now.

run_on_large_stack has one promise that matters: the job runs on a thread with an 8 MiB stack, or the caller gets an error. The present body does not keep it. It calls pthread_attr_setstacksize and discards the return value, so a refusal goes unnoticed. pthread_create then gets attributes that still hold the default size, the job runs on that stack, and the function returns an empty Result<void>, which means success.

I expect a refusal to be rare, because 8 MiB is far above the usual minimum and is a multiple of the common page sizes. It is still the one failure this function exists to catch. If it happens, the visible symptom is probably a stack overflow deep inside the job, with nothing pointing back to the ignored call. Checking one return code is cheap compared with diagnosing that.

The second problem is the job itself. The start routine calls (*f)() with no handler around it. If the job throws, the exception leaves the thread's start routine and std::terminate ends the process. Meanwhile the caller is blocked in pthread_join, waiting for a Result<void> that already has room for an error. client/main.cpp keeps that result in a variable named thread, so it probably checks it already, and an orderly report should be possible there.

The third problem is the error contents. A failing pthread_attr_init gives the message about the 8 MiB thread but drops the error number, so the cause is lost. A failing pthread_join does the opposite: it returns only the strerror text and does not say which step failed. Only the pthread_create path gets both right, with the cause inside and the step as the outer context. I want the other paths to follow that pattern.

For the error numbers I add a small pthread_error helper, which builds an Error from std::strerror and wraps it in the name of the step. The message about the 8 MiB thread becomes the constant kThreadFailed, because two paths now use it. The text itself does not change, so message() on a creation failure reads as before, and its chain still has exactly two entries.

Once the stack size is checked, there is a new early return after pthread_attr_init has succeeded, and the attributes must be destroyed on that path too. I could write another pthread_attr_destroy call before that return, but then each later exit has to be kept correct by hand. A small class, LargeStackAttr, owns the attributes instead. Its destructor destroys them only if init() got past pthread_attr_init, because destroying attributes that were never initialised is not valid.

init() also gives each step its own message. Both pthread_attr_setstacksize and pthread_create can fail with EINVAL, and the plain text "Invalid argument" does not tell them apart. So init() names the step, and run_on_large_stack puts kThreadFailed around it. The outermost message is then the same for every failure that happens before the thread starts, which suits a caller that prints only message().

One side effect is that the attributes now live until run_on_large_stack returns, while today they are destroyed right after pthread_create. That is harmless, because pthread_create reads the attributes while it creates the thread and does not need them afterwards. The cost is one small object on the caller's frame for as long as the job runs.

Getting a failure back from the thread needs shared state, so the heap allocation becomes a Job with the callable and an optional Error. Today the new thread owns the allocation and frees it. Now the caller owns it through a std::unique_ptr, because it has to read the failure after the join. pthread_join synchronises the two threads, so that read needs no lock. If pthread_create fails, the unique_ptr frees the Job, which makes the manual delete unnecessary.

Two lifetime details need care. Today the callable is destroyed on the worker thread as soon as it returns, and captured objects may depend on that, so run_job moves it into a local variable and keeps that behaviour. The other case is a failed join: the thread may still be using the Job, so freeing it would be wrong. There I release the pointer and accept the leak. With a joinable thread that is joined once, this path should not occur in practice.

I considered storing a std::exception_ptr and rethrowing it on the calling thread. That would make the function behave like a direct call, but it would give callers a second failure channel beside the Result<void> they already receive. The comment in base/runtime/error.hpp says that failures travel as values, so an Error built from what() fits better. The price is that a debugger no longer stops at an uncaught throw. In return, the caller can report the failure and leave in order.

The handler catches std::exception and nothing wider. With glibc, pthread_exit unwinds the stack with a special exception, and a catch (...) that does not rethrow it aborts the process. Today a job may end its thread that way, and it still can with the narrower handler. A thrown value of some unrelated type, such as an int, still terminates the process as it does now. I accept that, since the task asks for standard exceptions only.

Take a job that throws std::runtime_error("no display"). Under the present lines the process terminates and the caller gets nothing. Under the new lines the result is false and chain() gives "the job on the large stack threw an exception: no display". Now suppose pthread_attr_setstacksize returns EINVAL. At present the job runs and the result is success. Afterwards the job never starts, and on Linux chain() gives "unable to create thread with 8MiB stack: unable to set the stack size: Invalid argument".

A test should pin down the throwing job, since it needs no special setup: the result is false, the outer message names the job, and the last entry of messages() is the what() text. A second case can capture a std::shared_ptr and check through a std::weak_ptr that the capture is gone once the call returns. A normal job must still give a true result. The refused stack size is hard to provoke without replacing the pthread call, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * falls back to info for a missing, non-UTF-8 or invalid value. install_log_output hands the log
  * library a callback that writes format_line's text to one stdout logger. install_glib_log_bridge
  * maps GLib's structured records to a level and target and emits them through the same log
- * functions. run_on_large_stack runs a job on a fresh thread with an 8 MiB stack and joins it.
+ * functions. run_on_large_stack runs a job on a fresh thread with an 8 MiB stack and joins it; a
+ * failed thread call or a std::exception out of the job comes back as an Error.
  */
 #include "client/shell/startup/startup.hpp"
 
@@ -18,9 +19,22 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace norbe::startup {
 namespace {
+
+constexpr std::size_t kLargeStackSize = 8u * 1024 * 1024;
+// The outermost message of every failure that keeps the thread from starting.
+constexpr const char* kThreadFailed = "unable to create thread with 8MiB stack";
+
+// The pthread calls return their error number instead of setting errno; `step` says what was being
+// done when `code` came back.
+Error pthread_error(int code, std::string step) {
+  return Error(std::strerror(code)).context(std::move(step));
+}
 
 std::optional<log::Level> parse_level(std::string_view s) {
   std::string l(s);
@@ -55,6 +69,54 @@
     // level.
     default: return "";
   }
+}
+
+// Thread attributes that ask for kLargeStackSize. They may be used only after init() succeeded.
+class LargeStackAttr {
+ public:
+  LargeStackAttr() = default;
+  ~LargeStackAttr() {
+    // Attributes that were never initialised must not be destroyed.
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  LargeStackAttr(const LargeStackAttr&) = delete;
+  LargeStackAttr& operator=(const LargeStackAttr&) = delete;
+
+  Result<void> init() {
+    if (const int rc = pthread_attr_init(&attr_); rc != 0)
+      return pthread_error(rc, "unable to initialise the thread attributes");
+    initialised_ = true;
+    // A refused size leaves the default one in place, which may be too small for the job.
+    if (const int rc = pthread_attr_setstacksize(&attr_, kLargeStackSize); rc != 0)
+      return pthread_error(rc, "unable to set the stack size");
+    return {};
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool initialised_ = false;
+};
+
+// What the two threads share: the callable to run and, after the join, how it failed.
+struct Job {
+  std::function<void()> work;
+  std::optional<Error> failure;
+};
+
+// The thread's start routine; `p` is a Job that stays alive until the thread is joined.
+void* run_job(void* p) {
+  auto& job = *static_cast<Job*>(p);
+  try {
+    // Moved into a local so the callable and its captures are destroyed on this thread.
+    const std::function<void()> work = std::move(job.work);
+    work();
+  } catch (const std::exception& e) {
+    // Not catch (...): glibc unwinds pthread_exit with an exception that must not be swallowed.
+    job.failure = Error(e.what()).context("the job on the large stack threw an exception");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,28 +234,21 @@
 }
 
 Result<void> run_on_large_stack(std::function<void()> work) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return Error("unable to create thread with 8MiB stack");
-  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
-  // Heap-allocated so it outlives this frame; the new thread takes ownership and frees it when
-  // work returns.
-  auto* job = new std::function<void()>(std::move(work));
+  LargeStackAttr attr;
+  if (auto ready = attr.init(); !ready) return std::move(ready).error().context(kThreadFailed);
+  // Owned by this frame, which reads the failure after the join; on the heap so that it can be
+  // left behind when the join fails.
+  auto job = std::make_unique<Job>(Job{std::move(work), std::nullopt});
   pthread_t t;
-  const int rc = pthread_create(
-      &t, &attr,
-      [](void* p) -> void* {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-        (*f)();
-        return nullptr;
-      },
-      job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread was started, so ownership stayed here.
-    delete job;
-    return Error(std::strerror(rc)).context("unable to create thread with 8MiB stack");
-  }
-  if (int j = pthread_join(t, nullptr); j != 0) return Error(std::strerror(j));
+  if (const int rc = pthread_create(&t, attr.get(), run_job, job.get()); rc != 0)
+    return pthread_error(rc, kThreadFailed);
+  if (const int rc = pthread_join(t, nullptr); rc != 0) {
+    // The thread may still be using the job, so leaking it is the only safe choice.
+    static_cast<void>(job.release());
+    return pthread_error(rc, "unable to join thread with 8MiB stack");
+  }
+  // The join orders the thread's writes before this read.
+  if (job->failure) return std::move(*job->failure);
   return {};
 }
 
